Delayed selector calls misbehave when a frame is long or a call fails. If several waits end in one frame, the calls run in the order they were queued, not the order they came due. A call that queues another delay during the countdown has the same frame charged to it, so a short self-repeating selector can hang the game. After a call throws, the selector's later delays never fire. We want due order, new waits that start counting at the next step, and a countdown that Fire or Resume can restart. If a call pauses the selector, the other waits should still count that frame.

The weakness sits in Runtime::Countdown. It walks the delayed list once by index, subtracts the frame time from an entry, and runs the entry's call on the spot if the wait has reached zero or less. Ageing the waits and running the calls are thus interleaved in a single loop. Three separate faults follow from that loop and from how the running flag is handled around it.

The first fault is the order of calls. Take waits of 0.5 and 0.2, queued in that order, and a frame of 0.6. The present loop brings the first wait to -0.1 and runs its call, then brings the second to -0.4 and runs that one. The call that was due 0.3 seconds earlier therefore runs last. With shorter frames the 0.2 call would run first, so the result depends on the frame rate. For a Play and an Abort on the same id, this decides whether the thing ends up playing.

The second fault is worse. The loop condition reads delayed.size() again on each pass, so an entry appended by a running call is reached in the same walk and loses the same frame time. Suppose a wait of 0.1 whose call fires the same selector again, with a frame of 0.25. The entry drops to -0.15, runs and queues a fresh 0.1. That one also drops to -0.15 and runs, and so on. The loop never ends while the call keeps queuing.

That set-up is not far-fetched. InteractionController hands its players aliases of the container's selectors, and an alias shares the countdown of the selector it came from. A container whose selector plays the same container again after a short delay is a natural way to author a repeating effect, and it probably ends up queuing into the very list that is being walked.

The third fault concerns exceptions. Countdown updates running only on its last lines, so a call that throws leaves the flag true. CoroutineHolder drops a callback that throws, which means nothing steps this Runtime any more. The code that queues a call registers a countdown only when running is false, so every later delay joins a list that nobody counts down.

I want to split the step in two: first age every wait exactly once, then run what has come due. CollectDue does the first half. It subtracts the frame time, moves the due entries to the front with a stable partition, and sorts them by remaining lifetime, most overdue first. The sort is stable too, so calls with equal waits keep the order in which they were queued. Entries that are still waiting keep their relative order behind them.

The second half has to tell entries that were due when the step began from entries queued by the calls it runs. Testing for a lifetime of zero or less is not enough, because a negative delay can also be queued, and a call that keeps doing so would bring the endless loop back. I therefore stamp collected entries with DUE, which is negative infinity, and TakeDue accepts only that value at the front of the list. A finite delay queued during the step never matches it, so it waits for the next step.

The obvious alternative is to move the due entries into a local vector and run them from there. I reject it because Abort empties the shared list, and a call that aborts its own selector must also cancel the due calls that have not run yet. The present loop honours that, since it works on the list itself. Counting the old entries instead fails when a call aborts and then queues something new, because the new entry would take an old one's position. Keeping due entries in the list with a mark handles both cases.

With the new lines, the first example gives lifetimes of -0.1 and -0.4. The sort puts the 0.2 call in front, and both run in due order. In the second example the 0.1 wait comes due and runs once, and its replacement goes to the back with its full 0.1. TakeDue then finds a front entry that is not marked, and the step ends. The replacement runs one frame later if that frame also lasts at least 0.1.

Pausing from inside a call needs care. Today the entries behind the pausing call are not aged in that frame, while the ones before it are. With ageing done up front, every wait loses the frame, which I find more consistent, because the frame time has passed for all of them alike. Due calls that the pause holds back stay at the front with their mark, and they run first at the next step that is not paused. Subtracting a frame from negative infinity leaves it unchanged, so their order survives.

For the exception I catch around the call, clear running and rethrow. Swallowing the error would hide it from the holder, whose policy is to drop a throwing callback, and I do not want the selector to decide otherwise. Calls that have not run stay in the list. The one that threw has already been taken out, so it is not tried again.

Clearing the flag is enough only when a new delay is queued afterwards. Fire can also run calls without queuing any, and its own comment promises that calls already waiting count down again. I therefore put registration into one helper, StartCountdown, which does nothing when a countdown is running or the list is empty, and I call it from Fire, Resume and the queuing code. In ordinary play the first two calls change nothing, because a list with entries already has a countdown. The helper is a template because Runtime is private to Selector, while deduction still lets a free function take it.

There is a small cost to watch. Countdown runs every frame, and the stable algorithms may allocate a temporary buffer. CollectDue therefore returns before partitioning when no entry is due, which is the usual frame. GetDelay needs no new logic: it starts from 0 and takes a maximum, so a marked entry held by a pause contributes nothing. I note that beside the loop, since a reader could wonder about the infinite value.

Tests should pin each behaviour with explicit frame times. One queues 0.5 and 0.2, advances 0.6 and checks that the 0.2 call comes first. Another lets a call fire its own selector with a wait shorter than the frame, then expects one run per step and one entry left. A third throws from a call, then checks that running() is false and that Fire or Resume brings the remaining calls back. It is also worth aborting and pausing from inside a call while a second one is due, to show that the first case cancels it and the second only holds it.

@@ -2,12 +2,15 @@
  * Turns a trigger into play, pause, resume or abort calls on one controller or on the live copies
  * of its template. Fire settles the delay or draws the chance, FireEntries pairs each non-empty id
  * with each target, and FireEntry calls at once or queues the call. Queued calls live in a Runtime
- * made on first need and counted down through CoroutineHolder until none is left. Plain copies
+ * made on first need and counted down through CoroutineHolder until none is left or one throws;
+ * after a throw, the next Fire or Resume starts the countdown again. Each step first takes the
+ * frame off every wait, then runs the calls that are due, the most overdue first. Plain copies
  * start without a Runtime; Alias shares it.
  */
 #include "toolkit/framework/selector.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -16,6 +19,49 @@
 #include "toolkit/framework/interaction_controller.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// The lifetime given to a call once it is due and until it runs. A finite delay never equals it,
+// not even a negative one, so a call queued during a step is not mistaken for one that the step
+// has to run.
+constexpr float DUE = -std::numeric_limits<float>::infinity();
+
+// Takes dt off every wait, then moves the due calls to the front, the most overdue first, and marks
+// them. Equal waits keep the order in which they were queued, and so do the calls still waiting.
+void CollectDue(std::vector<Selector::TimerObject>& list, float dt) {
+  for (Selector::TimerObject& t : list) t.lifetime -= dt;
+  auto isDue = [](const Selector::TimerObject& t) { return t.lifetime <= 0; };
+  // The usual frame has nothing due; it stops here, before the stable algorithms, which may
+  // allocate.
+  if (std::none_of(list.begin(), list.end(), isDue)) return;
+  auto waiting = std::stable_partition(list.begin(), list.end(), isDue);
+  // Calls held back by a pause are marked already, so they sort before those due just now.
+  std::stable_sort(list.begin(), waiting, [](const Selector::TimerObject& a, const Selector::TimerObject& b) {
+    return a.lifetime < b.lifetime;
+  });
+  for (auto it = list.begin(); it != waiting; ++it) it->lifetime = DUE;
+}
+
+// Moves the next due call out of the list; false when none is left. The entry is gone before the
+// call runs, because the call may queue or abort entries.
+bool TakeDue(std::vector<Selector::TimerObject>& list, std::function<void()>& toDo) {
+  if (list.empty() || list.front().lifetime != DUE) return false;
+  toDo = std::move(list.front().toDo);
+  list.erase(list.begin());
+  return true;
+}
+
+// Registers the countdown, unless it is running already or nothing waits. It is a template because
+// Runtime is private to Selector and can only be deduced here.
+template <class TRuntime>
+void StartCountdown(const std::shared_ptr<TRuntime>& state) {
+  if (!state || state->running || state->delayed.empty()) return;
+  state->running = true;
+  CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Of<&TRuntime::Countdown>(state.get(), state));
+}
+
+}  // namespace
 
 Selector::Selector(const Selector& o)
     : typeCondition(o.typeCondition),
@@ -76,8 +122,12 @@
 }
 
 void Selector::Fire() {
-  // Firing also lifts a pause, so calls already waiting count down again.
-  if (_state) _state->paused = false;
+  // Firing also lifts a pause, so calls already waiting count down again, even when the countdown
+  // has ended because a call threw.
+  if (_state) {
+    _state->paused = false;
+    StartCountdown(_state);
+  }
   if (!controller) return;
   float delay = 0;
   switch (typeCondition) {
@@ -145,35 +195,35 @@
     call();
     return;
   }
-  Runtime& state = State();
-  state.delayed.push_back({delay, std::move(call)});
+  State().delayed.push_back({delay, std::move(call)});
   // One countdown serves the whole list, so later delays join it without registering another.
-  if (!state.running) {
-    state.running = true;
-    CoroutineHolder::HoldPoolable(CoroutineHolder::Poolable::Of<&Runtime::Countdown>(_state.get(), _state));
-  }
+  StartCountdown(_state);
 }
 
 // With waits of 0.5 and 0.2 and a frame of 0.3, the first drops to 0.2 and stays, while the second
-// reaches -0.1 and runs.
+// reaches -0.1 and runs. With a frame of 0.6 both are due, and the second runs before the first.
 bool Selector::Runtime::Countdown() {
-  float dt = engine::Time::deltaTime();
-  // The pause flag and the size are read again on each pass, since a call that has just run may
-  // pause the selector or change the list.
-  for (size_t i = 0; !paused && i < delayed.size();) {
-    delayed[i].lifetime -= dt;
-    if (delayed[i].lifetime <= 0) {
-      // Taken out of the list before it runs, because the call may queue or abort entries. The
-      // index stays put, as the next entry has moved into this slot.
-      std::function<void()> toDo = std::move(delayed[i].toDo);
-      delayed.erase(delayed.begin() + static_cast<std::ptrdiff_t>(i));
-      if (toDo) toDo();
-    } else {
-      ++i;
+  // All waits lose the frame before any call runs, so a delay queued by one of the calls keeps its
+  // full length until the next step. A selector that fires itself thus runs once per step, however
+  // long the frame is.
+  if (!paused) CollectDue(delayed, engine::Time::deltaTime());
+  std::function<void()> toDo;
+  // The pause flag and the list are read again before each call, since the one that has just run
+  // may pause the selector or abort the rest. Due calls held back by a pause stay at the front and
+  // run first at the next step that is not paused.
+  while (!paused && TakeDue(delayed, toDo)) {
+    if (!toDo) continue;
+    try {
+      toDo();
+    } catch (...) {
+      // The holder drops a callback that throws, so this countdown is over. The flag must say so,
+      // or no later delay would register a new one.
+      running = false;
+      throw;
     }
   }
-  // A paused list that still has entries keeps the countdown alive, so Resume needs only to clear
-  // the flag.
+  // A paused list that still has entries keeps the countdown alive, so lifting the pause is enough
+  // for it to go on.
   running = !delayed.empty();
   return running;
 }
@@ -185,6 +235,8 @@
 
 void Selector::Resume() {
   State().paused = false;
+  // Does nothing unless a call that threw has ended the countdown while others were waiting.
+  StartCountdown(_state);
   ForceFire(PlayType::Resume);
 }
 
@@ -196,6 +248,7 @@
 
 float Selector::GetDelay() const {
   float longest = 0;
+  // A due call held back by a pause has a lifetime below zero, so it adds no delay.
   for (const TimerObject& t : delayed()) longest = std::max(longest, t.lifetime);
   return longest;
 }
